The session command test opens and reads back its output file by hand, although the fixture it runs on can already read a file from the temporary tree. Drop this duplicate so the test shows only what it checks, with both content checks and both exit codes kept as they are.

After RunSessionCommand returns 0, the test opens root_ / "out.json" as a binary std::ifstream, pours its buffer into a std::stringstream, and then calls text.str() for each search and again for the failure message. That is three lines of stream handling for one question: what did the command write? The stringstream is also why the test includes <sstream>. The TempTree fixture already has ReadBytes, which opens a path relative to the same root in binary mode and returns the contents as a std::string, so the test repeats what its own base class provides.

I call ReadBytes("out.json") once and keep the result in a const std::string named json. The two searches and the streamed message then use that string directly. This also makes the read mirror the call before it, since W("out.json") and ReadBytes("out.json") take the same relative name and both resolve it through the fixture's Path. A new local helper would only add another copy of the same reading code. I also leave the expected status as UTF-8 bytes instead of deriving it from a constant, because the test should keep stating the output independently.

The checks behave as before. If the file begins with {"sessionFolder": "", the search for the empty folder finds position 1 both through text.str() and through json, so the expectation holds. If the file were missing or empty, the stringstream would yield an empty string today and ReadBytes would yield one too; both searches would then return std::string::npos and both expectations would fail. Binary mode is kept, so no line ending is translated on the way in.

With the stringstream gone, the test needs nothing from <sstream>, so that include goes as well. No new case is needed: the existing expectations already pin the status text, the empty folder and the exit codes 0 and 3.

@@ -5,8 +5,6 @@
  * file back.
  */
 #include "logmon/session_report.h"
-
-#include <sstream>
 
 #include "testing/temp_tree.h"
 
@@ -48,13 +46,11 @@
   WriteLines("a/W3L_1/corelog.log", {L"[2024-05-01 20:00:00] onGameStart [m]",
                                      L"[2024-05-01 20:00:01] setPlayerInfo PLAYERID[99999999999]SLOTID[1]TEAMID[0]"});
   ASSERT_EQ(RunSessionCommand(W(), W("out.json")), 0);
-  std::ifstream in(root_ / "out.json", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("\"statusText\": \"\xe6\x97\xa5\xe5\xbf\x97\xe8\xaf\xbb\xe5\x8f\x96\xe5\xbc\x82"),
+  const std::string json = ReadBytes("out.json");
+  EXPECT_NE(json.find("\"statusText\": \"\xe6\x97\xa5\xe5\xbf\x97\xe8\xaf\xbb\xe5\x8f\x96\xe5\xbc\x82"),
             std::string::npos)
-      << text.str();
-  EXPECT_NE(text.str().find("\"sessionFolder\": \"\""), std::string::npos) << "a failed parse leaves the default";
+      << json;
+  EXPECT_NE(json.find("\"sessionFolder\": \"\""), std::string::npos) << "a failed parse leaves the default";
   // Opening a file does not create missing directories, so this path cannot be written.
   EXPECT_EQ(RunSessionCommand(W(), W("no/such/dir/out.json")), 3);
 }
